The tables of client settings cases check too little of the start-up log. Each case looks at one logged line by position, so an additional line goes unnoticed, and a missing line ends the test with an exception before the remaining cases run. In the dimension table a failed check also does not say clearly which case it belongs to. Every case in both tables should hold the constructor to exactly its two start-up lines, in order, and name itself on failure. The dimension table should also show that a given argument beats a valid variable.

The comment at the top says that a `LogCapture` lets the test compare the two start-up lines the constructor logs, the endpoint line and then the dimension line. The two table loops do less than that. The endpoint loop compares only `embedding_lines(capture).at(0)`, and the dimension loop compares only `embedding_lines(capture).at(1)`. Each table therefore leaves the other line unread, and neither loop looks at how many lines there are.

That leaves two kinds of mistake badly handled. If the constructor logs a third line, both positions still hold the expected text and both tables pass. If it logs only the endpoint line, `at(1)` throws `std::out_of_range` inside the loop. GoogleTest then reports an exception from the test body instead of a failed comparison, and the cases after that one never run. For a table, losing the later cases is the worse effect, because their results are what would show how far the fault reaches.

The dimension loop also labels its failures poorly. Its value check streams `c.variable.value_or("<unset>")`, so the case with no argument and the case with an argument of 0 both print `<unset>`, although they test different things. The case with an empty variable prints nothing at all. The log check after it streams no label whatever. The endpoint table already gives each case a name and prints it, so I want the dimension table to follow the same pattern.

The remedy is to compare the whole vector of lines with the whole expected vector. `EXPECT_EQ` on two vectors fails on a missing line, an additional line, a wrong text or a wrong order, prints both sides, and lets the loop continue. I put the expected pair into one small function, `startup_lines`, which takes the wire form, the URL and the dimension. Both loops need the same two texts, and building them twice would let the copies drift apart.

I considered keeping the positional checks and adding a check on the size in front of them. An `EXPECT_EQ` on the size would not stop the following `at` from throwing, and an `ASSERT_EQ` would return from the test and lose the remaining cases just as the exception does. Comparing vectors has neither problem and is shorter as well.

Each loop has to supply the half it used to ignore. No endpoint case sets a dimension, so its second line always reports 768. The dimension loop builds its client with nothing but `.dimension`, so its first line is the one for `DEFAULT_URL`, which is spoken to as Gradio because that address contains `gradio_api`. I write a short comment beside each comparison, so that anyone who later adds a dimension to an endpoint case knows why the constant is there.

Take the dimension case with the variable `" 512 "`. Today the loop checks that the second line is `[Embedding] Dimension: 512` and accepts anything before or after it. With the new comparison the expected value is the Gradio line for `DEFAULT_URL` followed by `[Embedding] Dimension: 512`, and nothing more. If the client logged only the endpoint line, the present check would throw, while the new one reports a one-element vector against a two-element vector under that case's name and goes on to `"+16"`.

While naming the dimension cases I notice a gap in the one that gives an argument of 32. Its variable is `"abc"`, which shows that a bad variable does not disturb a given argument. A client that preferred any readable variable and fell back to the argument only when the variable could not be parsed would still pass that case. I add a case with the argument 32 and the variable `"512"`, expecting 32. Such a client would give 512 there and fail. The existing comment already says that the variable is not read when the argument is given, so the expectation follows from stated behaviour.

The new checks should hold for the program as it stands. The constructor is documented to write the two start-up lines, and `embedding_lines` already leaves out the line about the vector form, which appears once per process and would otherwise make an exact comparison depend on test order. None of the table cases should need a cache directory, so I expect no line about loading a cache, and an exact count is safe.

All existing inputs and expected values stay in the dimension table. Only the names and the one case are new, and the two remarks that stood at the ends of rows move above them so that the lines stay within the usual width. The opening comment also needs a small correction, since it speaks of checking the chosen value and "its logged line", while each case now checks both lines. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * dimension, the timeout and the cache folder. Each test builds its clients inside a
  * CleanEnvironment, so only the variables it sets are seen. A LogCapture lets the test compare the
  * two start-up lines the constructor logs, the endpoint line and then the dimension line. Tables
- * of cases set the arguments and variables, then check the chosen value and its logged line
- * together.
+ * of cases set the arguments and variables, then check the chosen value together with the whole
+ * start-up log, so a missing or additional line fails the case as a wrong one does. Every case has
+ * a name, which a failed check prints.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Taken from the class, so the default cases compare against the same text the client falls back
 // to.
 const std::string DEFAULT_URL = RemoteEmbeddingClient::DEFAULT_API_URL;
+
+// Everything the constructor logs for these settings, in order. Compared as a whole: reading one
+// position would pass over an additional line, and would throw on a missing one and so end the
+// table before its remaining cases.
+std::vector<std::string> startup_lines(bool gradio, const std::string& url, long long dimension) {
+  return {std::string("[Embedding] Using ") + (gradio ? "Gradio" : "REST") + " API: " + url,
+          "[Embedding] Dimension: " + std::to_string(dimension)};
+}
 
 // With no argument and no variable, every setting takes its default, and the constructor logs
 // exactly two lines, the endpoint line first.
@@ -104,14 +113,14 @@
     EXPECT_EQ(client.api_url(), c.url) << c.name;
     EXPECT_EQ(client.is_gradio(), c.gradio) << c.name;
     EXPECT_EQ(client.api_key(), c.key) << c.name;
-    EXPECT_EQ(embedding_lines(capture).at(0),
-              std::string("[Embedding] Using ") + (c.gradio ? "Gradio" : "REST") + " API: " + c.url)
-        << c.name;
+    // No case sets a dimension, so the second line always reports the default.
+    EXPECT_EQ(embedding_lines(capture), startup_lines(c.gradio, c.url, 768)) << c.name;
   }
 }
 
 TEST(ClientConfigTest, DimensionFromArgumentVariableOrDefault) {
   struct Case {
+    const char* name;
     std::optional<long long> argument;
     std::optional<std::string> variable;
     long long expected;
@@ -119,24 +128,29 @@
   // An argument of 0 counts as absent, like nullopt. The variable is trimmed of spaces and may
   // carry a leading plus or leading zeros ("007" gives 7). An empty variable falls back to 768.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 768},
-      {0, std::nullopt, 768},
-      {0, "1", 1},
-      {std::nullopt, " 512 ", 512},
-      {std::nullopt, "+16", 16},
-      {std::nullopt, "", 768},
-      {std::nullopt, "65536", 65536},
-      {std::nullopt, "007", 7},
-      {32, "abc", 32},  // the variable is not read when the argument is given
-      {std::nullopt, "\xd9\xa5\xd9\xa1\xd9\xa2", 512},  // Arabic-Indic digits, as int() reads them
+      {"nothing given", std::nullopt, std::nullopt, 768},
+      {"zero argument counts as absent", 0, std::nullopt, 768},
+      {"zero argument leaves the choice to the variable", 0, "1", 1},
+      {"spaces around the number", std::nullopt, " 512 ", 512},
+      {"leading plus", std::nullopt, "+16", 16},
+      {"empty variable", std::nullopt, "", 768},
+      {"largest dimension", std::nullopt, "65536", 65536},
+      {"leading zeros", std::nullopt, "007", 7},
+      // The variable is not read when the argument is given, whether it holds a usable number or
+      // not.
+      {"argument beats a valid variable", 32, "512", 32},
+      {"argument beats an invalid variable", 32, "abc", 32},
+      // As int() reads them.
+      {"Arabic-Indic digits", std::nullopt, "\xd9\xa5\xd9\xa1\xd9\xa2", 512},
   };
   for (const auto& c : cases) {
     CleanEnvironment env;
     if (c.variable) env.set("REMOTE_EMBEDDING_DIMENSION", *c.variable);
     common::LogCapture capture;
     RemoteEmbeddingClient client({.dimension = c.argument});
-    EXPECT_EQ(client.dimension(), c.expected) << c.variable.value_or("<unset>");
-    EXPECT_EQ(embedding_lines(capture).at(1), "[Embedding] Dimension: " + std::to_string(c.expected));
+    EXPECT_EQ(client.dimension(), c.expected) << c.name;
+    // No case names an endpoint, so the first line is always the one of the default, a Gradio URL.
+    EXPECT_EQ(embedding_lines(capture), startup_lines(true, DEFAULT_URL, c.expected)) << c.name;
   }
 }
 
